When a test built on this fixture fails, the output gives the failed expectation but not how the scripted user and the simulator got there. An empty menu queue, a dialog cancelled for want of a handler and an alert closed by a button press all happen silently, and the simulator is destroyed in TearDown before anyone can read its log. A failed test should print the modal requests it made with the answer each got and why, any menu choices left unused, and the end of the simulator's log and standard error. Passing tests should print nothing new, and the answers must stay as they are.

ScriptedUser::Answer decides what happens at every modal call that reaches it, and it does so without leaving a trace of the decision. A menu gets the front of menuChoices, or 0 when the queue is empty. An alert goes to alertAnswer when that is set, and otherwise the first button that answers is pressed. A dialog runs its handler, and anything left over returns QDialog::Rejected. Only menusSeen remembers anything here, and it holds the menu texts without the choices made.

That matters because the fallbacks look like ordinary answers. If a test queues one choice and the program opens two menus, the second menu gets 0, which is also what a deliberately queued 0 gives. If a test misspells a dialog's class name in dialogs, the dialog is cancelled exactly as a dialog that was meant to be cancelled would be. The test then fails several steps later on a missing alert, and the message says nothing about the real cause.

TearDown makes the second half of the problem. It ends with sim_.reset(), and destroying a SimProcess removes its device folder, which is where the simulator's log lives. By the time the failure is read, the record of requests served is gone. The context therefore has to be collected inside TearDown, before that reset.

ModalSeam already keeps a history, and printing it would be the smallest solution. However, a ModalRequest carries only the question: kind, name, title, text and style. The answer is missing, and so is the rule that chose it, which is the part that explains these failures. Wrapping the call in the lambda given to SetScript would capture the code, but it still could not tell an empty queue from a queued 0. So I note the exchange inside Answer, where the rule is known.

The transcript is a file-local vector of lines rather than a member of ScriptedUser, so the class and its users keep their shape. Asked writes a line when a request arrives and returns its index, and Answered completes that line and hands back the ModalAnswer. Since each return in Answer goes through Answered with the same code as before and an empty text, the program receives the same answers as it does today.

Nesting is the case that needs care. A dialog handler may press a control that raises an alert, so a second Answer call can run while the first is still waiting for its handler. Noting the request on arrival keeps the outer dialog ahead of the alert it caused. Keeping an index instead of a reference is necessary, because the inner push_back can reallocate the vector. If a handler throws, its line simply stays without an arrow and an answer, which is itself a useful sign.

Take a menu request with the text "Connect", an empty name and an empty title, arriving when menuChoices is empty. Today Answer returns code 0, and nothing says why. With the change it still returns code 0, and the transcript holds "menu | Connect -> 0 (no menu choice queued)". With 3 at the front of the queue, the code is 3 both before and after, and the line ends in "-> 3 (queued menu choice)".

Now take an alert named CIhmDlgAlertMsg with the title "Quorvel error" and the text "Communication Failed", where button 1225 has an answer and pressing it leaves the result 1. The present lines press 1225 and return 1. The new lines do the same and record "alert | CIhmDlgAlertMsg | Quorvel error | Communication Failed -> 1 (pressed 1225)". A request that no handler applies to is recorded with the code of QDialog::Rejected and the words "no handler applied, cancelled", which also covers a request that has no dialog object.

In TearDown I check HasFailure first, ahead of Deconnect. That way the output describes the state the test left behind, and it still appears if disconnecting after a failure turns out to be slow. The price is that the log excerpt lacks whatever the disconnect itself produces, which I accept. A test without a simulator passes a null pointer, and the simulator part is then skipped. Output goes to std::cout, not through another failure, so the number of reported failures does not change.

The simulator's log gets one line per request served, and monitoring could make it long, so I print at most the last 4000 characters of the log and likewise of standard error. The first line of such an excerpt may be cut in the middle, which is harmless for reading. If the simulator never came up, I expect both reads to return empty strings, but that still has to be checked in SimProcess. SetUp clears the transcript together with the seam history, so one test's requests do not appear under another's name.

Tests should pin down that the answers are unchanged: an empty queue still gives 0, a queued choice is still consumed in order, and an unhandled dialog is still rejected. The existing window tests probably cover much of that already. The printed part is best checked by making a test fail on purpose, once with a nested alert and once with a leftover menu choice, and confirming that a passing test stays quiet. A test that installs its own script bypasses Answer, so its requests do not enter the transcript.

@@ -4,13 +4,16 @@
  * function or a button press, named dialogs through their handlers, and anything else by
  * cancelling. The communication core starts once per executable. Each test clears the seam history
  * and link state and may start a simulator. TearDown disconnects before the simulator is
- * destroyed.
+ * destroyed. The scripted user notes each request with its answer; when the test has failed,
+ * TearDown first prints these notes and the end of the simulator's output.
  */
 #include "app_sim_fixture.h"
 
 #include <QPushButton>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 
 #include "app/CQRL_PCApp.h"
 #include "comm/CComClient.h"
@@ -22,33 +25,82 @@
 #include "widgets/ProgramFolder.h"
 #include "widgets/UiClock.h"
 
+namespace {
+
+// The running test's modal requests in the order they arrived, each with the answer it got.
+std::vector<std::string>& Transcript() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// Notes a request before it is answered, since answering it may raise further requests; returns
+// its index in the transcript.
+std::size_t Asked(const ModalRequest& request) {
+    std::string line = request.kind;
+    for (const std::string& part : {request.name, request.title, request.text})
+        if (!part.empty())
+            line += " | " + part;
+    Transcript().push_back(line);
+    return Transcript().size() - 1;
+}
+
+// Completes a noted request with its answer and the rule that chose it; returns the answer.
+ModalAnswer Answered(std::size_t entry, int code, const std::string& rule) {
+    Transcript()[entry] += " -> " + std::to_string(code) + " (" + rule + ")";
+    return {code, {}};
+}
+
+// At most the last 4000 characters of `text`.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kMaxChars = 4000;
+    return text.size() > kMaxChars ? text.substr(text.size() - kMaxChars) : text;
+}
+
+// What led to a failure; `sim` is null when the test started no simulator.
+void PrintFailureContext(const ScriptedUser& user, const simtest::SimProcess* sim) {
+    std::cout << "Modal requests of the failed test: " << Transcript().size() << "\n";
+    for (const std::string& line : Transcript())
+        std::cout << "  " << line << "\n";
+    for (int choice : user.menuChoices)
+        std::cout << "Unused menu choice: " << choice << "\n";
+    if (sim)
+        std::cout << "End of the simulator's log:\n" << Tail(sim->ReadLog())
+                  << "\nEnd of the simulator's standard error:\n" << Tail(sim->ReadStderr()) << "\n";
+    std::cout << std::flush;
+}
+
+} // namespace
+
 ModalAnswer ScriptedUser::Answer(QDialog* dialog, const ModalRequest& request) {
+    const std::size_t entry = Asked(request);
     if (request.kind == "menu") {
         menusSeen.push_back(request.text);
         int choice = 0;
+        std::string rule = "no menu choice queued";
         if (!menuChoices.empty()) {
             choice = menuChoices.front();
             menuChoices.pop_front();
+            rule = "queued menu choice";
         }
-        return {choice, {}};
+        return Answered(entry, choice, rule);
     }
     if (request.name == "CIhmDlgAlertMsg" && dialog) {
         if (alertAnswer)
-            return {alertAnswer(dialog, request), {}};
+            return Answered(entry, alertAnswer(dialog, request), "the test's alertAnswer");
         auto* alert = static_cast<CIhmDlgAlertMsg*>(dialog);
         // Tries these ids in this order and presses the first one the alert answers to; if there
         // is none, the answer is 0.
         for (int id : {1225, 1224, 1022})
             if (alert->AnswerOf(id) != 0) {
                 alert->Press(id);
-                return {alert->result(), {}};
+                return Answered(entry, alert->result(), "pressed " + std::to_string(id));
             }
-        return {0, {}};
+        return Answered(entry, 0, "no button to press");
     }
     auto handler = dialogs.find(request.name);
     if (handler != dialogs.end() && dialog)
-        return {handler->second(dialog), {}};
-    return {QDialog::Rejected, {}};
+        return Answered(entry, handler->second(dialog), "the test's dialog handler");
+    return Answered(entry, QDialog::Rejected, "no handler applied, cancelled");
 }
 
 void AppSimTest::SetUpTestSuite() {
@@ -65,6 +117,7 @@
 
 void AppSimTest::SetUp() {
     ModalSeam::ClearHistory();
+    Transcript().clear();
     ModalSeam::SetScript([this](QDialog* d, const ModalRequest& r) { return user_.Answer(d, r); });
     CComClient::Instance().Deconnect();
     LinkConfigured().store(0);
@@ -72,6 +125,9 @@
 }
 
 void AppSimTest::TearDown() {
+    // Before sim_ is reset: the simulator's log goes away with its device folder.
+    if (HasFailure())
+        PrintFailureContext(user_, sim_.get());
     CComClient::Instance().Deconnect();
     ModalSeam::Reset();
     sim_.reset();
